The path and mark code in `GameTile` repeats itself. The two search results, `distance` and `nextOnPath`, are assigned as a loose pair in three functions. The lookup of a mark that may be missing, followed by `SetActive`, is written out separately for the arrow and for the colour marks. `ShowPath` also mixes the decision to show the arrow with a nested conditional that picks its angle. Simplify this so that each rule is stated once and `ShowPath` is easy to follow. Tiles must show exactly the same arrows, angles and colours as today, and the class interface must stay unchanged.

The two fields `distance` and `nextOnPath` only make sense together: one says how far the tile is from the root, the other which tile comes next on the way back. Today `BecomeDestination`, `ClearPath` and `GrowPathTo` each assign both fields with two separate statements. Nothing is wrong in any of them, but the rule that the fields change as a pair exists only as a habit repeated three times. If one of the assignments were forgotten, a tile would carry a distance from one search and a link from another.

The marks have a similar repetition. `ShowPath`, `HidePath` and `ShowMark` each resolve a handle, check that there is an object behind it, and call `SetActive`. `ShowPath` does this with an early return and then two separate `SetActive` calls, one for each outcome. The same small rule, that a missing mark is skipped quietly, therefore appears in two different shapes.

`ShowPath` is the hardest of these functions to read. It checks for the arrow, decides whether the tile should show one, switches the arrow, and then works out the angle through a chain of three conditional operators. I want its body to say only two things: whether the arrow is shown, and that a shown arrow is turned toward the next tile. The choice of angle is a question of its own and reads better as a plain sequence of comparisons.

I put three small functions in an unnamed namespace in this source file. `SetShown` switches a mark if it exists, `SetPathStep` writes both search results for a tile, and `ArrowAngle` returns the turn toward `nextOnPath`. Private member functions would work too, but they would have to be declared in the class, and the header does not need to change for a tidy-up like this. The free functions can do their work because `distance`, `nextOnPath`, the neighbour pointers and the angle constants are all public.

For the angle I considered a table of neighbour and angle pairs searched in a loop. That would still need a fallback for west and would be longer than four returns, so I prefer the returns. The order of the comparisons has to stay north, east, south, then west as the remainder. This matters because `nextOnPath` can be null, and so can a neighbour pointer at the edge of the board, in which case the two compare equal.

That case is worth following through. Take an unreached tile that does not block, with `nextOnPath` null and `north` null. At present `distance` is not 0, so the arrow is switched on, the first comparison succeeds and the arrow is turned to `kNorthAngle`, which is 30. With `ArrowAngle` the first `if` compares the same two null pointers and also returns 30. If all four neighbours exist, the same unreached tile falls through to `kWestAngle`, which is 90, both before and after. Whether an arrow on an unreached tile is desirable is a separate question, and I leave that behaviour as it is.

An ordinary step is simpler. If a tile has `distance` 2 and grows onto a free neighbour without a path, that neighbour gets distance 3 and a link back to the tile. `SetPathStep(*neighbour, distance + 1, this)` stores exactly those values. If the link is the neighbour's `east`, `ShowPath` turns its arrow to 270. If the neighbour is a wall, it still gets distance 3, but `GrowPathTo` returns null and `ShowPath` switches the arrow off without touching its angle, as it does now.

In `ShowPath` the current condition for hiding is `distance == 0 || Blocks()`. I turn it round into `distance != 0 && !Blocks()`, which is its exact negation and keeps the short circuit. The arrow is still activated before it is turned, so any hook that runs on activation sees the same rotation as before. One small difference is that `Blocks()` may now run on a tile without an arrow. It is a const query of the content type, so this has no effect. The arrow handle is also resolved a second time before the rotation, and a null result there skips the turn.

`ShowMark` needs some care because it identifies the chosen mark by address. The comparison `mark == &shown` stays in the loop, where `mark` still points at the member, and only the switching goes through `SetShown`. `SetNoColor` passes a temporary, so it still matches none of the three marks and switches off whichever of them exist. The comment above the function therefore remains correct.

A test should pin down the results and not the new functions. It would check the arrow's active state and z angle for a next tile on each of the four sides, for a root and for a blocking tile, and would include the null link on a northern edge tile. It should also check that `ClearPath` after a search resets both fields, that a tile without an arrow passes through `ShowPath` and `HidePath` safely, and that each colour call leaves one colour mark active. `GameBoard` probably exercises most of this already, since the board code calls `BecomeDestination`, `ClearPath`, `ShowPath` and `HidePath` on its tiles.

@@ -8,6 +8,31 @@
 
 #include "engine/game_object.h"
 #include "engine/params.h"
+
+namespace {
+
+// Switches a mark on or off; a tile without that mark has nothing to switch.
+void SetShown(const engine::Handle<engine::GameObject>& mark, bool shown) {
+  if (engine::GameObject* object = mark.get()) object->SetActive(shown);
+}
+
+// The search's two results for a tile are only ever written together, so that a distance never
+// stands beside the link of another search.
+void SetPathStep(GameTile& tile, int distance, GameTile* next) {
+  tile.distance = distance;
+  tile.nextOnPath = next;
+}
+
+// The arrow's turn toward the next tile. The order counts where there is no next tile: a missing
+// neighbour then compares equal to it, and west is what remains.
+float ArrowAngle(const GameTile& tile) {
+  if (tile.nextOnPath == tile.north) return GameTile::kNorthAngle;
+  if (tile.nextOnPath == tile.east) return GameTile::kEastAngle;
+  if (tile.nextOnPath == tile.south) return GameTile::kSouthAngle;
+  return GameTile::kWestAngle;
+}
+
+}  // namespace
 
 void GameTile::Configure(const engine::Params& params) {
   params.reference("arrow", arrow);
@@ -36,13 +61,11 @@
 }
 
 void GameTile::BecomeDestination() {
-  distance = 0;
-  nextOnPath = nullptr;
+  SetPathStep(*this, 0, nullptr);
 }
 
 void GameTile::ClearPath() {
-  distance = kUnreached;
-  nextOnPath = nullptr;
+  SetPathStep(*this, kUnreached, nullptr);
 }
 
 // A wall is reached, so it has a distance, but the search goes no further from it.
@@ -51,36 +74,27 @@
   // distance. The check on this tile also keeps kUnreached, which is INT_MAX, from overflowing in
   // the addition below.
   if (!HasPath() || !neighbour || neighbour->HasPath()) return nullptr;
-  neighbour->distance = distance + 1;
-  neighbour->nextOnPath = this;
+  SetPathStep(*neighbour, distance + 1, this);
   return neighbour->Blocks() ? nullptr : neighbour;
 }
 
 void GameTile::ShowPath() {
+  // A root has no next tile to point at, and a blocking tile is not walked through.
+  const bool shown = distance != 0 && !Blocks();
+  SetShown(arrow, shown);
   engine::GameObject* mark = arrow.get();
-  if (!mark) return;
-  // A root has no next tile to point at, and a blocking tile is not walked through.
-  if (distance == 0 || Blocks()) {
-    mark->SetActive(false);
-    return;
-  }
-  mark->SetActive(true);
-  const float angle = nextOnPath == north  ? kNorthAngle
-                      : nextOnPath == east  ? kEastAngle
-                      : nextOnPath == south ? kSouthAngle
-                                            : kWestAngle;
-  mark->transform().setLocalEulerAngles({0, 0, angle});
+  if (shown && mark) mark->transform().setLocalEulerAngles({0, 0, ArrowAngle(*this)});
 }
 
 void GameTile::HidePath() {
-  if (engine::GameObject* mark = arrow.get()) mark->SetActive(false);
+  SetShown(arrow, false);
 }
 
 // Marks are compared by address, so the caller must pass the member itself, not a copy. SetNoColor
 // passes a temporary, which matches none of the three, and so switches them all off.
 void GameTile::ShowMark(const engine::Handle<engine::GameObject>& shown) {
   for (const engine::Handle<engine::GameObject>* mark : {&green, &red, &grey})
-    if (engine::GameObject* object = mark->get()) object->SetActive(mark == &shown);
+    SetShown(*mark, mark == &shown);
 }
 
 void MakeEastWestNeighbors(GameTile& east, GameTile& west) {
